The replay terminal is supposed to refuse output that the display never sends, but it is too lenient with UTF-8. It draws overlong forms, surrogates and code points above U+10FFFF as ordinary glyphs, and it draws the control characters U+0080 to U+009F the same way. A character that is already broken is also accepted quietly when it stands at the end of a feed, so a test that feeds nothing more passes. Malformed characters and these controls should be refused in the feed that first shows them to be wrong. Valid characters split across feeds must still work.

The purpose of this terminal is to make wrong display output visible. A test feeds it the bytes, checks the result of `Feed()`, and prints `Error()` when the feed is refused. Anything the replay accepts without complaint is therefore treated as correct output. The UTF-8 branch of `Feed()` accepts more than it should, in three ways that share one cause: the characters are checked too loosely and too late.

The first gap is the continuation check. It masks each byte with 0xc0 and compares the result with 0x80, so any value from 0x80 to 0xbf passes in any position. `Utf8Length()` rules out the lead bytes that are never valid, among them 0xc0, 0xc1 and those above 0xf4, but four of the remaining lead bytes are valid only with part of that continuation range. After 0xe0 a second byte below 0xa0 is an overlong form, and after 0xf0 so is one below 0x90. After 0xed a second byte above 0x9f gives a surrogate, and after 0xf4 one above 0x8f gives a code point past U+10FFFF.

For example, the bytes ED A0 80 encode the surrogate U+D800. At present the length is 3, both continuation bytes pass the mask, and `Glyph()` stores the three bytes in a cell. `Feed()` returns true. With a range for the second byte, 0xa0 lies above the limit of 0x9f, and the feed fails with "a broken UTF-8 character at byte 0", followed by the text that was fed.

The second gap is the order of the checks. The branch first asks whether the whole character has arrived and breaks out of the loop if it has not. Only after that does it look at the continuation bytes. Take a feed that consists of E2 followed by the letter A. The length is 3 and only two bytes are there, so the loop stops, both bytes go into `pending_`, and `Feed()` returns true. The letter A is neither drawn nor refused.

If another byte follows in a later feed, the character is complete in length and the error appears then, which blames a feed that did nothing wrong. If nothing follows, the error never appears at all. That second case matters most, because a test commonly feeds what the display has sent and then looks at the picture. Under the new order the letter A is checked against the range 0x80 to 0xbf straight away, and the same feed returns false.

The third gap concerns the C1 controls. `Utf8Length()` refuses the control bytes below 0x20 and 0x7f, but U+0080 to U+009F are encoded as C2 80 to C2 9F, and these are well-formed UTF-8. The bytes C2 9B encode the control sequence introducer, the single-character counterpart of ESC followed by a bracket. At present they are drawn as a glyph, and the cursor moves on as if something visible had been printed. The replay is meant to show stray control characters, so this range has to be refused too. C2 A0, the no-break space, is just above it and stays a glyph.

For the ranges I add a small function that maps a lead byte to the permitted values of the second byte. The obvious alternative is to decode the code point and compare it with limits, but decoding needs the whole character, so it would not help with a broken tail. The range of the second byte settles every one of these cases as soon as that byte arrives, which is exactly what an incremental check needs. Third and fourth bytes keep the full range from 0x80 to 0xbf.

In `Feed()` I take a view of whatever part of the character has arrived. `substr()` on a `string_view` limits the count to what is left, so near the end of the text the view is simply shorter than `length`. The prefix check runs on that view first. If it passes and the view is short, the loop breaks and the tail is kept, as it is today. A lone lead byte has no continuation byte to check, so it always waits. The control check comes last, because it needs both bytes.

Splitting remains safe because a kept tail is put in front of the next bytes and then checked again from its lead byte. With E2 94 in one feed and 80 in the next, the prefix E2 94 passes and is kept, and then all three bytes pass and are drawn as one glyph. With ED in one feed and A0 in the next, the first feed succeeds and the second is refused, since only then is the character known to be wrong.

I keep the text "a broken UTF-8 character" for malformed input, because it describes the new cases equally well. The C1 controls get a text of their own, since their encoding is correct and calling them broken would send the reader in the wrong direction. The offset in the message still points at the lead byte, as `i` does not move during the checks. I say so in the comment beside the offset, because the offending byte may be one or more positions further on.

The one risk is a test whose display output contains such a character today and passes. The display probably sends only printable glyphs, but its character mapping should be checked for anything between U+0080 and U+009F. If one turns up, the refusal is the correct result, because a real terminal may act on that character instead of drawing it.

Tests should pin down both sides of each limit: E0 9F BF refused and E0 A0 80 drawn, ED 9F BF drawn and ED A0 80 refused, F0 8F BF BF refused and F0 90 80 80 drawn, F4 8F BF BF drawn and F4 90 80 80 refused. C2 9F should be refused and C2 A0 drawn. They should also check that E2 followed by the letter A fails within its own feed, and that a valid three-byte character is drawn wherever it is split.

@@ -1,6 +1,8 @@
 // The replay terminal: cursor position (CUP), SGR colours in the 16-colour set, erase of the
 // display and of a line, the scroll region, cursor save and restore, bell, line feed and
-// UTF-8 glyphs one column wide, with the deferred wrap of the last column.
+// UTF-8 glyphs one column wide, with the deferred wrap of the last column. Malformed UTF-8 and
+// the control characters U+0080 to U+009F are refused like any other byte the display never
+// sends.
 #include "tests/properties/terminal_replay.h"
 
 namespace properties {
@@ -15,12 +17,58 @@
 // The length of the UTF-8 character a lead byte starts; 0 for a byte that starts none.
 std::size_t Utf8Length(unsigned char lead) {
     // Control bytes and 0x7f give 0, and so do lead bytes UTF-8 never uses: 0xc0 and 0xc1
-    // (overlong forms) and those above 0xf4.
+    // (overlong forms) and those above 0xf4. What else UTF-8 excludes shows only in the second
+    // byte, which SecondByte() limits.
     if (lead >= 0x20 && lead < 0x7f) return 1;
     if (lead >= 0xc2 && lead <= 0xdf) return 2;
     if (lead >= 0xe0 && lead <= 0xef) return 3;
     if (lead >= 0xf0 && lead <= 0xf4) return 4;
     return 0;
+}
+
+// Byte values from First to Last, both included.
+struct ByteRange {
+    unsigned char First;
+    unsigned char Last;
+};
+
+// Any continuation byte.
+constexpr ByteRange Continuation = {0x80, 0xbf};
+
+// The values the second byte of a character may take after its lead byte. Four lead bytes allow
+// only a part of the continuation bytes.
+ByteRange SecondByte(unsigned char lead) {
+    switch (lead) {
+        case 0xe0:
+            return {0xa0, 0xbf};  // lower ones are overlong: two bytes would do
+        case 0xed:
+            return {0x80, 0x9f};  // higher ones are the surrogates, U+D800 to U+DFFF
+        case 0xf0:
+            return {0x90, 0xbf};  // lower ones are overlong: three bytes would do
+        case 0xf4:
+            return {0x80, 0x8f};  // higher ones lie above U+10FFFF
+        default:
+            return Continuation;
+    }
+}
+
+// Whether the bytes, which begin with a valid lead byte and are no longer than its character,
+// are that character or can still become it. A lead byte alone always can.
+bool Utf8Prefix(std::string_view bytes) {
+    for (std::size_t k = 1; k < bytes.size(); ++k) {
+        const auto byte = static_cast<unsigned char>(bytes[k]);
+        const ByteRange range =
+            k == 1 ? SecondByte(static_cast<unsigned char>(bytes[0])) : Continuation;
+        if (byte < range.First || byte > range.Last) return false;
+    }
+    return true;
+}
+
+// Whether a whole, valid character is one of the C1 controls, U+0080 to U+009F. They are C2 80
+// to C2 9F in UTF-8; C2 9B, for one, means the same as ESC [.
+bool ControlCharacter(std::string_view character) {
+    return character.size() == 2 && static_cast<unsigned char>(character[0]) == 0xc2 &&
+           static_cast<unsigned char>(character[1]) < 0xa0;
 }
 
 // Takes one to four decimal digits and nothing else, so the value stays within 9999 and cannot
@@ -181,7 +229,8 @@
     std::size_t i = 0;
     const auto fail = [&](const char* what) {
         // The offset counts from the start of the joined text, so it includes bytes carried over
-        // from the last feed.
+        // from the last feed. For a refused character it is the offset of the lead byte, even if
+        // a later byte is the wrong one.
         error_ = std::string(what) + " at byte " + std::to_string(i) + " of '" + text + "'";
         return false;
     };
@@ -227,20 +276,19 @@
         } else {
             const std::size_t length = Utf8Length(byte);
             if (length == 0) return fail("a control byte or a stray UTF-8 byte");
-            // Waits for the whole character before its continuation bytes are checked: E2 94 at
-            // the end of one feed is drawn once the third byte arrives.
-            if (i + length > text.size()) break;
-            for (std::size_t k = 1; k < length; ++k) {
-                if ((static_cast<unsigned char>(text[i + k]) & 0xc0) != 0x80) {
-                    return fail("a broken UTF-8 character");
-                }
-            }
-            Glyph(std::string_view(text).substr(i, length));
+            // As much of the character as has arrived; substr() stops at the end of the text.
+            const std::string_view character = std::string_view(text).substr(i, length);
+            // The bytes at hand are checked before waiting for the rest: E2 94 at the end of one
+            // feed is drawn once the third byte arrives, but E2 41 is refused at once.
+            if (!Utf8Prefix(character)) return fail("a broken UTF-8 character");
+            if (character.size() < length) break;
+            if (ControlCharacter(character)) return fail("a control character in UTF-8");
+            Glyph(character);
             i += length;
         }
     }
     // Empty when everything was consumed; otherwise the unfinished tail, which Feed() puts before
-    // the next bytes.
+    // the next bytes. A character is kept here only while it can still become a valid one.
     pending_ = text.substr(i);
     return true;
 }
